Saving the voice settings rewrites the whole voice file as three fresh lines for speed, pitch and volume. Any notes the user has written in the file, and any lines with keys this version does not know, are lost at the first save, although loading tolerates them without complaint. Saving should update the three values and leave the user's other lines as they are and in their order, as long as the result stays within the size the program is willing to load. A file that does not exist yet should be written exactly as today.

The voice file is a small text file of key=value lines, and the loader is lenient about it. It skips a line without an equals sign, a line with an unknown key and a line whose value is not an integer. A user can therefore put a note such as "# quieter at night" in the file and it loads normally. The save side does not match that tolerance: it formats speed, pitch and volume into one fixed string and hands that to writeFileAtomically, so whatever else the file held is gone. The engine saves to its configured settings path, so an ordinary change of voice is probably enough to trigger the loss.

Take a file that reads "# quieter at night", "speed=120", "rate=3", "volume=60", one per line, and save speed 130, pitch 50 and volume 60 over it. Today the result is only "speed=130", "pitch=50", "volume=60". With the new behaviour it is "# quieter at night", "speed=130", "rate=3", "volume=60", "pitch=50". The known lines are updated where they stand, the two other lines keep their places, and pitch, which the old file lacked, goes at the end.

To do this, save has to recognise the same lines as load. If each had its own idea of what a speed line looks like, save could leave a stale line in place that load would later obey. So I move the recognition into one function, fieldOf, which finds the equals sign, trims the key and looks it up in a small table, kFields, that pairs each key with its VoiceSettings member. The loader then uses the table instead of its chain of key comparisons, and save takes its key names and their order from it too. The loader's results stay the same: the line is no longer trimmed as a whole, but the key and the value are each still trimmed, and a line with nothing before the equals sign still matches no key.

A lighter alternative would be to collect the unknown lines and append them after the three values. That keeps the text but moves a comment away from the line it explains, which spoils much of its use. Rewriting the values in place costs little more, because the helper already walks the old lines in order and only has to remember which fields it has written.

Repeated keys need care. With "speed=90" followed by "speed=120", load ends up with 120, because the last valid line wins. If save updated only the first line and kept the second, the old 120 would override the new value at the next load. The helper therefore writes each field once, at its first position, and drops later lines for the same key. A line such as "speed=abc" has a known key and a damaged value, so it counts as the speed line and is replaced by the real value. A remark after the value on one of these three lines goes with it, since load cannot read such a value as an integer anyway.

The size limit matters as well. Load refuses a file of more than kMaxFileBytes, which is 4096, and falls back to the defaults. A file full of notes at exactly 4096 bytes can grow to 4097 when "speed=90" becomes "speed=100", and the user would then lose the saved voice at the next start. When the merged text exceeds the limit, save writes just the three lines, as it does today. Failing the save instead would protect the notes, but it would refuse a change that currently succeeds, and the settings are what the file is for.

If the old file is missing, too large or cannot be read, there is nothing to merge, and the helper starts from empty bytes. Splitting those yields a single empty piece, which is discarded just like the empty piece after a final newline. Default settings therefore still give "speed=100", "pitch=50", "volume=100", each ended by a newline. An old last line without a newline gains one, so that an appended field cannot run into it.

The write itself stays with writeFileAtomically, so a save that fails before the rename still leaves the old file untouched, and the extra read goes through readRegularFile, which does not block on a FIFO. Two programs saving at the same moment could still overwrite each other's lines; the last writer wins today too, and I leave that alone.

Tests should pin down the mixed file above byte for byte, a repeated speed line that loads as the saved value afterwards, and a damaged speed line that is replaced. They should also cover a last note without a newline, a fresh file with exactly the three lines, and a file at the limit whose merged text would exceed it, which must still load the saved values.

@@ -9,11 +9,59 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // espeak-ng's normal rate and its limits, in words per minute.
 constexpr int kNormalWpm = 175, kMinWpm = 80, kMaxWpm = 450;
 constexpr qint64 kMaxFileBytes = 4096;
+
+// The file's keys, in the order a new file lists them, and what each sets.
+struct Field {
+    const char* key;
+    int VoiceSettings::*member;
+};
+constexpr Field kFields[] = { { "speed", &VoiceSettings::speed }, { "pitch", &VoiceSettings::pitch },
+    { "volume", &VoiceSettings::volume } };
+
+// The field a line names; null for a note or an unknown line.
+const Field* fieldOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return nullptr;
+    const QByteArray key = line.left(eq).trimmed();
+    for (const Field& field : kFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The old file's text with v's values in it; lines that name no field stay.
+QByteArray merged(const QByteArray& old, const VoiceSettings& v)
+{
+    QByteArray out;
+    // Each field once: of repeated lines a stale last one would win in load.
+    bool written[std::size(kFields)] = {};
+    const auto write = [&](const Field& field) {
+        if (!std::exchange(written[&field - kFields], true))
+            out += QByteArray(field.key) + '=' + QByteArray::number(v.*field.member) + '\n';
+    };
+    QByteArrayList lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (const Field* field = fieldOf(line))
+            write(*field);
+        else
+            out += line + '\n';
+    }
+    for (const Field& field : kFields)
+        write(field);
+    return out;
+}
 } // namespace
 
 VoiceSettings VoiceSettings::clamped() const
@@ -54,21 +102,14 @@
     if (!read.ok())
         return v;
     for (const QByteArray& raw : read.bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+        const Field* field = fieldOf(raw);
+        if (!field)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
         bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int value = raw.mid(raw.indexOf('=') + 1).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        if (key == "speed")
-            v.speed = value;
-        else if (key == "pitch")
-            v.pitch = value;
-        else if (key == "volume")
-            v.volume = value;
+        v.*field->member = value;
     }
     return v.clamped();
 }
@@ -76,7 +117,10 @@
 bool VoiceSettings::save(const QString& path) const
 {
     const VoiceSettings v = clamped();
-    return FileAccess::writeFileAtomically(path,
-        QStringLiteral("speed=%1\npitch=%2\nvolume=%3\n").arg(v.speed).arg(v.pitch).arg(v.volume).toUtf8())
-        .ok();
+    const FileAccess::ReadResult old = FileAccess::readRegularFile(path, kMaxFileBytes);
+    QByteArray bytes = merged(old.ok() ? old.bytes : QByteArray(), v);
+    // load refuses a file over the limit: the settings matter more than the notes.
+    if (bytes.size() > kMaxFileBytes)
+        bytes = merged(QByteArray(), v);
+    return FileAccess::writeFileAtomically(path, bytes).ok();
 }
